When a copy from the review comes to nothing, the log is often no help. The line for marks the store refused does not say which capture it concerns. A failure reported by the tray, a copy-and-close that stops because the capture changed or its picture or record is missing, a picture that cannot be drawn and a colour value the clipboard refuses leave no line here. Saves share the first two gaps. Please have the log give the cause and, for captures, the capture, and also report waits for store writes and repeated store attempts. What the user sees must stay the same.

I start from what the log holds today. The only helper is `logRefusedExport`, which prints "not copied:" or "not saved:" and the store's reason. It does not receive the capture, so with several captures in the tray the line cannot be tied to one of them. The other unsuccessful endings of an export that I look at here write no line of their own in this category.

The clearest case is `copyAndClose`. After the wait for the store it returns false when the controller is gone or when `m_captureID` differs from `id`, and a little later it returns false when `image` or `record` is missing. Neither branch calls `showFeedback` or logs. Someone who presses the key and gets no "Copied" card has nothing to look up, and the two branches have quite different causes.

A failed `m_tray.copy` or `m_tray.save` is the next gap. The comment in `copyOrSave` says that the tray's own message reports the failure, so the user is told. The log category of the review has no trace, however, and the message on the screen goes away. The link returns only a `bool`, so I cannot record the cause there, but I can record that the tray failed and for which capture.

`storeShownMarks` hides something useful as well. When the store has refused the marks before, the function writes them once more, because the disk may have room again. If that works, it returns `std::nullopt`, exactly as if there had never been a refusal. A nearly full disk that refuses now and then stays out of these lines until the write finally fails for good.

The existing comment fixes the form of the solution: a logging category used inside a coroutine frame draws GCC's subobject-linkage warning. `storeShownMarks`, `copyOrSave` and `copyAndClose` are all coroutines, so calling `qCWarning` in them directly is out. I keep the present pattern of small free functions in the anonymous namespace. `flattenedImage` and `copyColourValue` are ordinary functions, so they can use the category macros in place.

I considered one general helper that takes a text and a level, but the call sites would then carry the wording and the severity. Separate helpers keep both next to each other, and the coroutines only pass values. The prefix is shared through `notExported`, so the refusal, the tray failure and the two silent endings all begin with "not copied:" or "not saved:" and can be found with one search.

The levels follow from who is at fault. A refusal, a tray failure, a missing picture or record, a failed render and a clipboard error are warnings. A review that no longer shows the capture is normal use, because the user moved on or closed it, so that is an info line. Marks stored on another try are also info. The category is declared with `QtInfoMsg`, so all of these appear by default.

The wait for pending writes is different. An export pressed right after drawing a mark will probably often find `m_pendingStoreWrites` above zero, and a line each time would be noise. I log it with `qCDebug`, which the `QtInfoMsg` threshold leaves off until someone enables it. It matters when a copy seems to hang, since it then shows that the export is waiting for the store and how many writes were pending when it began to wait.

For an example, take a capture with id A whose marks the store refuses with the reason "No space left on device", and suppose the repeated write is refused for the same reason. Today `copyOrSave(true)` logs `not copied: "No space left on device"` and stops. With the new lines, `logStoreRetry` first warns that the marks are refused again, with the current and the earlier reason and A. The export line then reads as before, with `capture` and A after the reason. The feedback text is still "Not copied: " followed by the reason.

For a second example, `copyAndClose` starts on capture A and the user steps to capture B while the store is still writing. Today `m_captureID != id` is true and the coroutine returns false without a word. It still returns false, but the log now says `not copied: the review no longer shows capture` and A. If the record is gone instead, the line says there is no record of the capture. If the record exists but `flattenedImage` gives nothing, it says there is no picture.

Lifetimes need care, because every log call in the coroutines follows a `co_await` or stands right before one. The check of `self` still comes before `m_captureID` is read in `copyAndClose`, so I split the combined condition rather than reorder it. The tray-failure line comes before the check of `self`, which is safe because it uses only the local `ok` and `id`, and in `copyOrSave` the parameter `copying`. In `storeShownMarks` I copy the old reason out of the hash before the second write, since the iterator must not be used after the wait.

In `flattenedImage` the failed render gets the size of the original, the capture scale, the number of layer images and the capture. Those are the inputs that make a render failure worth reproducing. Dereferencing `m_captureID` is sound there, because a record exists only for an open capture. I leave out the render's own error, since whether its type can be printed still has to be checked. A failed render during `copyAndClose` therefore gives two lines, first the detail and then the consequence, which I find acceptable.

For the colour value I compute the failure text once and use it for both the log and the toast, so the two cannot disagree. The line also carries the value that was meant to be copied, which is only a colour in text form. The clipboard code and `writeToStore` may log something of their own. That still has to be checked, but even then the lines here add which user action was affected.

A test should pin down that behaviour stays put: the same return values and the same feedback texts for a refused store, a failed tray copy and a changed capture. With a message handler installed, it can also check that a tray failure gives one warning with the capture's id, and that a store which refuses once and then accepts gives an info line and a successful export. I would match on parts of the messages rather than whole lines, so that the wording can still be improved.

@@ -22,11 +22,57 @@
 
 Q_LOGGING_CATEGORY(lcReviewCommands, "tobrinel.review", QtInfoMsg)
 
-// Outside the coroutines: a logging category's function-local object in a
-// coroutine frame draws GCC's subobject-linkage warning.
-void logRefusedExport(bool copying, const QString &reason)
-{
-    qCWarning(lcReviewCommands) << (copying ? "not copied:" : "not saved:") << reason;
+// The coroutines' log lines stand outside them: a logging category's
+// function-local object in a coroutine frame draws GCC's subobject-linkage
+// warning.
+
+const char *notExported(bool copying)
+{
+    return copying ? "not copied:" : "not saved:";
+}
+
+// The store would not take the marks the export has to show.
+void logRefusedExport(bool copying, const QUuid &capture, const QString &reason)
+{
+    qCWarning(lcReviewCommands) << notExported(copying) << reason << "capture" << capture;
+}
+
+// The tray tells the user the cause; it gives the review none to log.
+void logFailedExport(bool copying, const QUuid &capture)
+{
+    qCWarning(lcReviewCommands) << notExported(copying) << "the tray reported a failure, capture" << capture;
+}
+
+// The user moved on or closed the review during the wait: no fault.
+void logAbandonedCopy(const QUuid &capture)
+{
+    qCInfo(lcReviewCommands) << notExported(true) << "the review no longer shows capture" << capture;
+}
+
+// With a record, the picture is missing or could not be drawn.
+void logNothingToCopy(const QUuid &capture, bool hasRecord)
+{
+    qCWarning(lcReviewCommands) << notExported(true)
+                                << (hasRecord ? "no picture of capture" : "no record of capture") << capture;
+}
+
+// Debug only: an export right after a mark was drawn waits as a rule.
+void logStoreWait(const QUuid &capture, qsizetype pending)
+{
+    qCDebug(lcReviewCommands) << "export waits for" << pending << "store writes, capture" << capture;
+}
+
+// Marks refused with the reason `before` were written once more; `still` is
+// the reason the store gives now, none when it took them.
+void logStoreRetry(const QUuid &capture, const QString &before, const std::optional<QString> &still)
+{
+    if (still) {
+        qCWarning(lcReviewCommands) << "marks refused again:" << *still << "before:" << before
+                                    << "capture" << capture;
+        return;
+    }
+    qCInfo(lcReviewCommands) << "marks stored on another try, refused before:" << before
+                             << "capture" << capture;
 }
 
 } // namespace
@@ -77,6 +123,8 @@
 QCoro::Task<std::optional<QString>> ReviewController::storeShownMarks(QUuid capture)
 {
     QPointer<ReviewController> self(this);
+    if (m_pendingStoreWrites > 0)
+        logStoreWait(capture, m_pendingStoreWrites);
     co_await storeWritesDone();
     if (!self)
         co_return std::nullopt;
@@ -85,12 +133,16 @@
         co_return std::nullopt;
     // Once more: the disk may have room again by now.
     const Annotations value = refused->value;
+    const QString before = refused->reason;
     co_await writeToStore(capture, value);
     if (!self)
         co_return std::nullopt;
     const auto still = m_refusedWrites.constFind(capture);
-    if (still == m_refusedWrites.constEnd())
+    if (still == m_refusedWrites.constEnd()) {
+        logStoreRetry(capture, before, std::nullopt);
         co_return std::nullopt;
+    }
+    logStoreRetry(capture, before, still->reason);
     co_return still->reason;
 }
 
@@ -107,7 +159,7 @@
     if (!self)
         co_return false;
     if (refused) {
-        logRefusedExport(copying, *refused);
+        logRefusedExport(copying, id, *refused);
         showFeedback((copying ? QStringLiteral("Not copied: ") : QStringLiteral("Not saved: ")) + *refused);
         co_return false;
     }
@@ -119,6 +171,8 @@
         ok = co_await m_tray.copy(ids);
     else
         ok = co_await m_tray.save(ids);
+    if (!ok)
+        logFailedExport(copying, id);
     // A failure is reported by the tray's own message.
     if (!self || !ok)
         co_return false;
@@ -204,20 +258,28 @@
     QPointer<ReviewController> self(this);
     // The "Copied" card shows the marks drawn here: the copy must hold them.
     const std::optional<QString> refused = co_await storeShownMarks(id);
-    if (!self || m_captureID != id)
-        co_return false;
+    if (!self)
+        co_return false;
+    if (m_captureID != id) {
+        logAbandonedCopy(id);
+        co_return false;
+    }
     if (refused) {
-        logRefusedExport(true, *refused);
+        logRefusedExport(true, id, *refused);
         showFeedback(QStringLiteral("Not copied: ") + *refused);
         co_return false;
     }
     const std::optional<QImage> image = flattenedImage();
     const std::optional<CaptureRecord> record = currentRecord();
-    if (!image || !record)
-        co_return false;
+    if (!image || !record) {
+        logNothingToCopy(id, record.has_value());
+        co_return false;
+    }
     QList<QUuid> ids;
     ids.append(id);
     const bool ok = co_await m_tray.copy(ids);
+    if (!ok)
+        logFailedExport(true, id);
     // After a failed copy the "Copied" card would offer an older file.
     if (!self || !ok)
         co_return false;
@@ -235,8 +297,11 @@
     const ReviewRules::BatchAnnotations batch = batchAnnotations();
     const StepNumbers steps = StepNumbering::numbers(batch.ids, batch.annotations);
     auto image = AnnotationRenderer::render(m_original, m_annotations, steps, m_layerImages, captureScale());
-    if (!image)
+    if (!image) {
+        qCWarning(lcReviewCommands) << "picture not drawn:" << m_original.size() << "at scale" << captureScale()
+                                    << "with" << m_layerImages.size() << "layer images, capture" << *m_captureID;
         return std::nullopt;
+    }
     return *image;
 }
 
@@ -250,7 +315,9 @@
         return item;
     });
     if (!put) {
-        showFeedback(QStringLiteral("Not copied: ") + clipboardFailureText(put.error()));
+        const QString reason = clipboardFailureText(put.error());
+        qCWarning(lcReviewCommands) << "colour value" << text << "not copied:" << reason;
+        showFeedback(QStringLiteral("Not copied: ") + reason);
         return;
     }
     showFeedback(QStringLiteral("Copied ") + text);
